The two tests about rolled-back transactions, `wartosciPoWycofaniu` and `wycofaneNieZapisane`, run only with the default batch size. The rows they roll back are therefore still in memory, and the batch writer has sent none of them to the table. The other half of the writer's contract goes untested: rows already written, or partly written, when the rollback comes. Both tests should cover rollbacks with all, some and none of the rows written, and should confirm which situation they are in. `wycofaneNieZapisane` should also check that the surviving row is the right one, not just that one row remains.

Both tests open a `Baza`, create the tables and go straight to adding rows, so the writer keeps its default capacity, `WstawianieWsadowe::DomyslnaPojemnosc`, which is 8192. The writer sends a batch to the table when it is full or when something else forces it out, such as a commit. `wycofaneNieZapisane` adds one row and calls `t.wycofaj()`, so that row never leaves memory. The rollback only makes the writer forget it, and the engine has no trajectory row to undo.

The same holds for the rolled-back call in `wartosciPoWycofaniu`. The comment there promises that a text following a rolled-back batch is its own. The test does exercise a text left over from an earlier, committed batch. It does not exercise a text that the rolled-back batch itself had passed to a prepared statement. The writer remembers which values are bound to its statements and skips binding them again, so that is the situation in which a stale binding would do harm.

The final check of `wycofaneNieZapisane` is also weaker than its comment. It only compares `liczbaRekordow` with 1. If the writer wrote row 1 after the rollback and lost row 2, the count would still be 1 and the test would pass. The identity of the surviving row has to be checked as well as the count.

The cure is to run both tests over several batch sizes, the way `wartosciWiersza` already does with its `pojemnosc` column. Both need the same sizes, so I put them in one helper, `pojemnosciWycofania`, as `przebiegi` does for the run tests. I choose the sizes for a rolled-back transaction of 64 rows. Size 1 writes each row as it is added, 50 writes a full batch and keeps the rest, 64 writes exactly one full batch, and the default size keeps everything. Replacing the default with one small size would be shorter, but it would lose the only case in which the rows are merely kept.

Choosing a size does not prove that the rows were written, so each test also states what it expects through the public `liczbaZachowanych()`. A full batch is written at once, so the number still kept is the number of added rows modulo the capacity. In the `dopisz` lambda I compare it with `ile % pojemnosc` before the rollback or the commit and return false on a mismatch, which is how that lambda already reports a refused row. Without this check, a later change to the default or to the way batches fill could quietly bring the gap back.

Take `wycofaneNieZapisane` with size 50. Today there is no such case: one row goes in, one row is kept, and the rollback drops it. With the new loop, 64 rows go in, the first 50 are written, and `64 % 50` gives 14 still kept. The rollback must then undo the 50 in the engine and forget the 14 in the writer. With size 64 the remainder is 0, so the outcome depends on the engine's rollback alone. With the default size it is 64, which is the situation the present test covers with a single row.

After the rollback I also expect `liczbaZachowanych()` to be 0, because the writer is documented to forget its rows then. The next transaction adds row 65 and commits. The count must still be 1, so that check stays, and a query of `IdKrokTraj` must return exactly "65". A leftover row or a lost one therefore shows up by its number.

The capacity has to be set before the first call to `wstawianie`, as `wartosciWiersza` does, so I set it right after the tables are created. The expected groups in `wartosciPoWycofaniu` do not depend on the batch size and need no change. The comments of both tests do need rewording, since they now cover rows already written as well as rows only kept. Nothing outside the tests changes, and I expect the writer to pass as it stands, because these cases follow from what it already promises.

@@ -213,6 +213,17 @@
         QTest::newRow("holiday forward, fired rules examined again")
             << przyklad(QStringLiteral("wypoczynek")) << QStringLiteral("wypoczynek") << 3 << Metoda::WPrzod << QString()
             << true;
+    }
+
+    // Batch sizes for the rollback of a transaction of 64 rows: all of its rows, some of them
+    // or none of them have been written to the table when it is rolled back.
+    void pojemnosciWycofania()
+    {
+        QTest::addColumn<int>("pojemnosc");
+        QTest::newRow("each row written when added") << 1;
+        QTest::newRow("a full batch written, the rest kept") << 50;
+        QTest::newRow("one full batch written, none kept") << 64;
+        QTest::newRow("every row only kept") << WstawianieWsadowe::DomyslnaPojemnosc;
     }
 
 private slots:
@@ -423,13 +434,20 @@
     }
 
     // A value repeated from one batch to the next is written as the same value, and a text
-    // that follows a rolled-back batch is its own, not the one written before the rollback.
+    // that follows a rolled-back batch is its own, neither the one written before that batch
+    // nor the batch's, whether the batch had been written by then or was only kept.
+    void wartosciPoWycofaniu_data()
+    {
+        pojemnosciWycofania();
+    }
     void wartosciPoWycofaniu()
     {
+        QFETCH(int, pojemnosc);
         FolderRoboczy folder;
         Baza baza;
         QVERIFY(baza.otworz(folder.sciezka()));
         zalozWszystkieTabele(baza);
+        baza.ustawPojemnoscWsadow(pojemnosc);
         const QStringList kolumny{"IdKrokTraj", "KodSyst", "KodRegTraj", "KierWniTraj", "DataRek"};
         auto dopisz = [&](int od, int ile, const QString &kierunek, bool zatwierdz) {
             Transakcja t(baza);
@@ -437,6 +455,9 @@
             for (int i = od; i < od + ile; ++i)
                 if (!w.dodaj({i, 1, 7, kierunek, QStringLiteral("1.1.2024")}))
                     return false;
+            // Full batches are written by now; only the rows after the last of them are kept.
+            if (w.liczbaZachowanych() != ile % pojemnosc)
+                return false;
             if (!zatwierdz)
                 t.wycofaj();
             return !zatwierdz || t.zatwierdz();
@@ -454,25 +475,38 @@
         QCOMPARE(grupy, QStringList({QStringLiteral("w przod 128 1 7"), QStringLiteral("wstecz 128 129 7")}));
     }
 
-    // Rows kept when their transaction is rolled back are not written afterwards.
+    // Rows of a transaction that is rolled back are not in the table afterwards, neither those
+    // already written nor those still kept; the row added after the rollback is.
+    void wycofaneNieZapisane_data()
+    {
+        pojemnosciWycofania();
+    }
     void wycofaneNieZapisane()
     {
+        QFETCH(int, pojemnosc);
         FolderRoboczy folder;
         Baza baza;
         QVERIFY(baza.otworz(folder.sciezka()));
         zalozWszystkieTabele(baza);
+        baza.ustawPojemnoscWsadow(pojemnosc);
         const QStringList kolumny{"IdKrokTraj", "KodSyst", "KodRegTraj", "DataRek"};
         {
             Transakcja t(baza);
-            QVERIFY(baza.wstawianie(Tabela::Trajektoria, kolumny).dodaj({1, 1, 1, QStringLiteral("1.1.2024")}));
+            WstawianieWsadowe &w = baza.wstawianie(Tabela::Trajektoria, kolumny);
+            for (int i = 1; i <= 64; ++i)
+                QVERIFY(w.dodaj({i, 1, 1, QStringLiteral("1.1.2024")}));
+            QCOMPARE(w.liczbaZachowanych(), 64 % pojemnosc);
             t.wycofaj();
+            QCOMPARE(w.liczbaZachowanych(), 0);
         }
         {
             Transakcja t(baza);
-            QVERIFY(baza.wstawianie(Tabela::Trajektoria, kolumny).dodaj({2, 1, 1, QStringLiteral("1.1.2024")}));
+            QVERIFY(baza.wstawianie(Tabela::Trajektoria, kolumny).dodaj({65, 1, 1, QStringLiteral("1.1.2024")}));
             QVERIFY(t.zatwierdz());
         }
         QCOMPARE(baza.liczbaRekordow(Tabela::Trajektoria), 1);
+        QCOMPARE(wierszeZapytania(baza, QStringLiteral("SELECT IdKrokTraj FROM trajektoria")),
+                 QStringList{QStringLiteral("65")});
     }
 };
 
